The attachment tests always render an HTML page with links and place it at once. Rendering without links, as an item kept beside its attachments for a load file needs, has no test here. Neither does giving up a page whose attachments are already written. Let a test choose the format and whether links go in, and let it stop before placing. Cover both situations. Also check the digest of every file recorded in the same-name test, the order and sizes of the attachments returned there, and, in the hostile-name test, the failure reasons and the exact page.

The fixture's save does everything in one go. It builds a fake store, claims the attachments, calls renderPage with store::SaveFormat::Html and hash set to true, and hands the result to placeWithAttachments. The caller chooses the attachments and nothing else. That suits the tests that look at a finished HTML page, but it leaves two parts of the interface under test out of reach.

The first is the last parameter of renderPage, links, which defaults to true. The fixture never passes it, so no test that goes through save can see a page written without the block. The header says that an item of another format, which has its attachments beside it for a load file, gets no links. A regression that put the block into such an item would change the bytes of a native file, which is a serious fault for an export whose digests are recorded.

The second is discardAttachments. Its contract has two halves: the scratch files go, and the names stay taken. The second half is easy to break with a well-meant cleanup that frees the names. To test it I need a page that is rendered but not placed, and save offers no point at which to stop.

I therefore split the fixture at the boundary the program itself has. A render method does the claiming and the writing and returns the page's Placing together with the claimed attachments. save becomes render followed by placeWithAttachments. Both take a format and a links flag that default to HTML and true, so a call such as save({{"../../evil.sh", "E"}, broken, nameless}) still compiles and gives what it gives now. I could write a second fixture for the new cases instead, but it would repeat the store setup and the page namer.

Saving two mails in one test needs care. The present code adds a store with the identifier S1 on each call and then looks S1 up. A second call would add another S1, and the lookup would probably return the first one, so the test would silently save the first mail again. I derive the identifier from world.stores.size() + 1 instead. The first call still uses S1, the second uses S2, and each lookup asks for the store just added.

The page's extension has to follow the format too, because a .msg item named page0.html would be misleading. The new cases need HTML and .msg, so a simple choice between those two extensions is enough. The lambda that makes the names captures the extension by value. This matters because the Placing now leaves render, and a reference to a local string would dangle when the name is claimed later.

For the case without links I use two attachments, a.txt with "A" and b.txt with "BB", and run it once for HTML and once for .msg. The fake store writes a marker made of the save type and the subject. With links, an HTML page for the subject m reads "5|m" followed by the attachment block. With links set to false it should read exactly "5|m", and the .msg item exactly "3|m". Comparing the whole content is stronger than searching for an anchor tag, since it also catches a stray heading or line end.

Leaving the links out must not leave the attachments out. The same test therefore expects two attachments written, three bytes in total, no failures, and three files recorded with the item last and its digest correct. RecordingLedger keeps only the latest list, so the count of three holds for each pass of the loop and does not add up across the two mails. Because both mails use the same attachment names in one folder, the second mail's b.txt lands as b (2).txt, and reading both files back confirms that the second save wrote its own copies.

For the page that is given up, I render a.txt and b.txt and first assert that their scratch files exist. Without that, the later check that they are gone would pass even if nothing had been written. After discardAttachments I check that they are gone and discard the page's own scratch file as well. A second mail with the same attachment names must then get a (2).txt and b (2).txt, although the folder holds no a.txt. That absence shows that the number comes from the earlier claim and not from a file on disk.

The existing same-name test can also say more for little cost. At present it compares the digest of the last recorded file, the page, with what sha256sum prints, so a wrong or missing digest on any of the four attachments would go unnoticed. I move the command into a small helper, sha256Of, and compare every recorded file. The page stays covered, because it is still asserted to be the last entry.

That test also ignores saved.files, which the header documents as last attachment first. I pin the order A (2).PDF, a (3).pdf, b (2).doc, a (4).pdf, and compare each entry's bytes with the size of the file on disk. I compare file names and not full paths, so the check does not depend on how the temporary directory is spelled.

In the hostile-name test, the page is only searched for "c.txt". A page that had lost the good link, or had gained one for the attachment with the unreadable name, would still pass. Comparing it with "5|m" plus a block that holds the single link to _.._.._evil.sh closes that gap, and the search stays beside it. I also require a non-empty reason for both failures, because an unexplained failure is of little use to whoever reads the export's report. I don't pin the wording of the reasons, which probably comes from the fake store.

@@ -4,7 +4,8 @@
  * wraps the links under a heading, and LinkBlockFilter streams a page and inserts that block. The
  * fixture builds a one-mail fake store and claims the attachments first. It then renders the page
  * with the claimed names and places page and attachments together through a RecordingLedger, which
- * shows what would be recorded and in which order.
+ * shows what would be recorded and in which order. A test may choose the format, leave the links
+ * out, or stop before anything is placed.
  */
 #include "export/AttachmentLinks.h"
 
@@ -67,6 +68,11 @@
     }
 }
 
+// The digest of a file as the system's own tool computes it.
+std::string sha256Of(const std::string& path) {
+    return test::runCommand("sha256sum " + test::shellQuote(path)).out.substr(0, 64);
+}
+
 // Records what the page and its attachments would put into the manifest.
 class RecordingLedger : public Ledger {
   public:
@@ -79,22 +85,38 @@
 
 class SaveAttachments : public ::testing::Test {
   protected:
-    SavedAttachments save(std::vector<test::FakeAttachment> attachments) {
-        world.addStore("S", "S1").root.subfolders.push_back(
+    // A page and its attachments in their scratch files, not placed yet.
+    struct Rendered {
+        FolderOutput::Placing page;
+        std::vector<RenderedAttachment> attachments;
+    };
+
+    Rendered render(std::vector<test::FakeAttachment> attachments,
+                    store::SaveFormat format = store::SaveFormat::Html, bool links = true) {
+        // Each call adds a store of its own, so that a test can save more than one mail.
+        const std::string id = "S" + std::to_string(world.stores.size() + 1);
+        world.addStore("S", id).root.subfolders.push_back(
             test::fakeFolder("Inbox", {test::fakeMail("m", std::move(attachments))}));
         test::FakeSessionFactory factory(world);
         auto session = factory.create();
-        auto folder = session->storeFromId("S1")->folderFromId("F-Inbox");
+        auto folder = session->storeFromId(id)->folderFromId("F-Inbox");
         auto item = folder->items()->enumerate()->next();
+        const std::string extension = format == store::SaveFormat::Html ? ".html" : ".msg";
         // The name callback turns an attempt number into a page name for each placement try.
-        FolderOutput::Placing page{output.reserveScratch(".html"), [](int attempt) {
-                                       return "page" + std::to_string(attempt) + ".html";
+        FolderOutput::Placing page{output.reserveScratch(extension), [extension](int attempt) {
+                                       return "page" + std::to_string(attempt) + extension;
                                    }};
         // Attachments are claimed before rendering so that the page gets their final names for its
         // links. The hash returned by rendering travels with the page into placement.
         auto claimed = claimAttachments(*item, output);
-        page.sha256 = renderPage(*item, store::SaveFormat::Html, claimed, page.scratch, true);
-        return placeWithAttachments(page, claimed, output, ledger);
+        page.sha256 = renderPage(*item, format, claimed, page.scratch, true, links);
+        return {std::move(page), std::move(claimed)};
+    }
+
+    SavedAttachments save(std::vector<test::FakeAttachment> attachments,
+                          store::SaveFormat format = store::SaveFormat::Html, bool links = true) {
+        Rendered rendered = render(std::move(attachments), format, links);
+        return placeWithAttachments(rendered.page, rendered.attachments, output, ledger);
     }
 
     test::TempDir dir;
@@ -129,8 +151,17 @@
     // Four attachments plus the page.
     ASSERT_EQ(ledger.recorded.size(), 5u);
     EXPECT_EQ(ledger.recorded.back().path, saved.page.path);
-    EXPECT_EQ(ledger.recorded.back().sha256,
-              test::runCommand("sha256sum " + test::shellQuote(saved.page.path)).out.substr(0, 64));
+    for (const PlacedFile& file : ledger.recorded) {
+        EXPECT_EQ(file.sha256, sha256Of(file.path)) << file.path;
+    }
+    // The attachments are returned in the order they were saved, each with its own size.
+    const std::string names[] = {"A (2).PDF", "a (3).pdf", "b (2).doc", "a (4).pdf"};
+    ASSERT_EQ(saved.files.size(), std::size(names));
+    for (size_t i = 0; i < saved.files.size(); ++i) {
+        const std::filesystem::path path = saved.files[i].path;
+        EXPECT_EQ(path.filename().string(), names[i]);
+        EXPECT_EQ(saved.files[i].bytes, std::filesystem::file_size(path)) << names[i];
+    }
 }
 
 TEST_F(SaveAttachments, HostileNamesStayInTheFolderAndFailuresGetNoLink) {
@@ -150,10 +181,52 @@
     // empty.
     EXPECT_EQ(saved.failures[0].fileName, "");  // d.txt, saved first, name unreadable
     EXPECT_EQ(saved.failures[1].fileName, "c.txt");
+    for (const auto& failure : saved.failures) EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(test::readFile(saved.page.path).find("c.txt"), std::string::npos);
+    EXPECT_EQ(test::readFile(saved.page.path),
+              "5|m" + attachmentBlock(attachmentLink("_.._.._evil.sh")));
     // Only the page and the attachment that was actually written are recorded.
     EXPECT_EQ(ledger.recorded.size(), 2u) << "the page and the one attachment written";
 }
 
+// Without links the item keeps the bytes the store wrote; its attachments are still written
+// beside it and recorded with it.
+TEST_F(SaveAttachments, WithoutLinksTheItemStaysAsTheStoreWroteIt) {
+    const std::pair<store::SaveFormat, std::string> cases[] = {
+        {store::SaveFormat::Html, "5|m"},
+        {store::SaveFormat::Msg, "3|m"},
+    };
+    for (const auto& [format, content] : cases) {
+        const SavedAttachments saved = save({{"a.txt", "A"}, {"b.txt", "BB"}}, format, false);
+        EXPECT_EQ(test::readFile(saved.page.path), content);
+        EXPECT_EQ(saved.written, 2);
+        EXPECT_EQ(saved.bytes, 3u);
+        EXPECT_TRUE(saved.failures.empty());
+        ASSERT_EQ(ledger.recorded.size(), 3u);
+        EXPECT_EQ(ledger.recorded.back().path, saved.page.path);
+        EXPECT_EQ(ledger.recorded.back().sha256, sha256Of(saved.page.path));
+    }
+    EXPECT_EQ(test::readFile(dir / "b.txt"), "BB");
+    EXPECT_EQ(test::readFile(dir / "b (2).txt"), "BB");
+}
+
+// Giving up a page removes its attachments' scratch files but does not free their names.
+TEST_F(SaveAttachments, NamesOfAGivenUpPageStayTaken) {
+    const Rendered givenUp = render({{"a.txt", "A1"}, {"b.txt", "B1"}});
+    ASSERT_EQ(givenUp.attachments.size(), 2u);
+    for (const auto& attachment : givenUp.attachments) {
+        ASSERT_TRUE(std::filesystem::exists(attachment.file.scratch)) << attachment.fileName;
+    }
+    discardAttachments(givenUp.attachments, output);
+    output.discard(givenUp.page.scratch);
+    for (const auto& attachment : givenUp.attachments) {
+        EXPECT_FALSE(std::filesystem::exists(attachment.file.scratch)) << attachment.fileName;
+    }
+    save({{"a.txt", "A2"}, {"b.txt", "B2"}});
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(test::readFile(dir / "a (2).txt"), "A2");
+    EXPECT_EQ(test::readFile(dir / "b (2).txt"), "B2");
+}
+
 }  // namespace
 }  // namespace pellmark::exporting
